In the printed book of entries, a cancelled document still shows its accounting value in the detail, but the summaries leave that value out. Whoever adds up the accounting value column of a month with cancellations gets more than the summary total, and the book does not explain the difference. When the period has cancelled documents, close the detail with a line giving how many there are and their total accounting value, aligned with the detail amounts. An invoice with several book rows counts as one document. Summary figures, page numbering and books without cancellations stay as they are.

In `detalhe`, the accounting value is placed at column 47 before the test for a cancelled row, so a cancelled document prints its amount like any other. In `ImprimirLivroEntrada`, the loop passes a row to `resumo.somar` only when `cancelada(d.situacao)` is false. Both decisions are reasonable by themselves, but together they give a value column that does not add up to the summary total, with nothing on paper that accounts for the gap.

Take a month with one ordinary invoice of 1.000,00 and one cancelled invoice split into two book rows of 150,00 and 100,00. The column adds up to 1.250,00, while the summaries receive only 1.000,00. A reader checking the book has to find the rows marked C A N C E L A D A and add them by hand. With the closing line, the detail ends with "DOCUMENTOS CANCELADOS: 1 - VALOR FORA DOS RESUMOS" and 250,00, which is exactly the difference.

I do not want to solve this by blanking the value on cancelled rows or by adding them to the summaries. The comment in `detalhe` says that a cancelled row keeps its accounting value on purpose, and the interface documents that cancelled documents stay out of the summaries. The information is right and only the reconciliation is missing. The tally therefore belongs in the existing loop, as the other branch of the test that already separates the two kinds of row, so every row goes to exactly one of the two sums.

The count needs some care, because the loop sees book rows and not documents. Counting rows would report 2 for the split invoice above. `LinhaLivroEntrada` does not carry the internal invoice number, so I compare the document data that it does carry: number, series, supplier's CNPJ and name, and the entry and issue dates. The rows of one invoice arrive together, so comparing with the last cancelled row is enough and no set of seen documents is needed. A repeated row still adds its value. Two separate cancelled invoices that agree in all six fields and follow each other would count as one, but in the printed detail they would look like the same document anyway. The tally keeps a pointer to the last cancelled row, which is safe because `fonte.linhas` is constant and outlives the loop.

I print the line at the end of the detail and not among the summaries, because that is where someone adding up the column finishes. The amount uses column 47 and width 12, the same as the detail rows, so the last digits line up. I use the `kSoma` mask because this is a sum and can be longer than a single row's value. `LinhaDoLivro` lets a right-aligned amount that is too long run on to the left without cutting it, and the caption is short enough to leave room for that.

An extra line must not push the summaries onto a later page, since the page numbers matter in this book. The detail limit is 60, so the last ordinary row can start at line 59 and leaves the counter at 61. After a blank line, the closing line falls on 62, which would break the page under the detail limit but still fits under the summary limit of 64. For that reason I print it after `pg.setLimite(kLimiteResumo)` and before `pg.NovaPagina()`. I still call `Reservar`, so the line stays safe if those constants change, but with today's values it does not open a page.

When no row is cancelled, the function returns before it touches the counter, so such a book prints as it does now. A cancelled document with a zero value still gets the line, because the count is useful even when the amount is 0,00. The signature of `ImprimirLivroEntrada` does not change, so the form and the existing tests call it in the same way.

A test should pin down the split invoice: one document, 250,00, and the summary total still at 1.000,00. If its first cancelled row is printed at line 30, the second goes on 31, the counter moves to 32 and the closing line stands on 33. It should also check that a book without cancellations has no such line, that two cancelled invoices with different numbers count as 2, and that a detail page filled to its limit keeps the same page count.

@@ -26,6 +26,26 @@
 constexpr int kLimiteResumo = 64;
 
 bool cancelada(int situacao) { return situacao == 2 || situacao == 3; }
+
+// the cancelled documents of the period, which the summaries leave out
+struct CanceladasLivro {
+    int documentos = 0;
+    Decimal contabil;
+    const LinhaLivroEntrada *ultima = nullptr; // the last cancelled row added
+
+    // An invoice can have several book rows, which come one after the other. A row that repeats
+    // the document data of the last cancelled one adds its value, but not another document.
+    void somar(const LinhaLivroEntrada &l)
+    {
+        const bool mesmoDocumento = ultima && ultima->nf == l.nf && ultima->serie == l.serie &&
+                                    ultima->cnpj == l.cnpj && ultima->razao == l.razao &&
+                                    ultima->entrada == l.entrada && ultima->emissao == l.emissao;
+        if (!mesmoDocumento)
+            ++documentos;
+        contabil += l.valorContabil;
+        ultima = &l;
+    }
+};
 
 QString data(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
@@ -100,6 +120,7 @@
     l.direita(60, QString::number(d.cfop), 5);
     // A cancelled row keeps its document data, accounting value and CFOP; the words take the place
     // of the tax columns. It has no supplier line, so the counter moves by one instead of two.
+    // Its accounting value goes into the closing line of the detail, not into the summaries.
     if (cancelada(d.situacao)) {
         l.texto(72, s("C A N C E L A D A"));
         pg.Imprimir(l);
@@ -118,6 +139,23 @@
     fornecedor.esquerda(17, d.razao, 38, QLatin1Char('.'));
     pg.Imprimir(pg.Linha + 1, fornecedor);
     pg.Linha += 2;
+}
+
+// The closing line of the detail: how many documents are cancelled and the accounting value that
+// their rows show but the summaries do not hold. Nothing is printed when there are none.
+void fechoCanceladas(PaginasLivro &pg, const CanceladasLivro &c)
+{
+    if (c.documentos == 0)
+        return;
+    pg.Linha += 1;
+    pg.Reservar();
+    LinhaDoLivro l;
+    l.texto(2, s("DOCUMENTOS CANCELADOS: ") + QString::number(c.documentos) + s(" - VALOR FORA DOS RESUMOS"));
+    // Same column and width as in the detail rows, so the amounts end under each other; a longer
+    // sum runs on to the left.
+    l.valor(47, c.contabil, s(kSoma), 12);
+    pg.Imprimir(l);
+    pg.Linha += 1;
 }
 
 QString linhaGrupo(int digito)
@@ -229,15 +267,20 @@
                     [&](int folha) { return cabecalho(r, empresa, p, folha); });
     pg.Abrir();
     ResumoLivro resumo;
+    CanceladasLivro canceladas;
     for (const LinhaLivroEntrada &d : fonte.linhas) {
         detalhe(pg, d);
-        if (!cancelada(d.situacao))
+        if (cancelada(d.situacao))
+            canceladas.somar(d);
+        else
             resumo.somar(d.cfop, d.uf, d.somas());
     }
     // Raised only after the last detail row, since summary pages may run further down than detail
     // pages. The new page is unconditional, so the summaries begin under a fresh header even when
     // the last detail page has room left.
     pg.setLimite(kLimiteResumo);
+    // Under the raised limit this line still fits below a full detail page and adds no page.
+    fechoCanceladas(pg, canceladas);
     pg.NovaPagina();
     resumos(pg, resumo, fonte.nomes);
     pg.Encerrar();
